Reading the history view page by page gets slower the further the user goes. Each later page of the run list, and each later page of a search by name, makes SQLite pass again over the newer rows that earlier pages already returned, so scrolling through a long history costs far more than reading it once. A later page of these two lists should begin where the previous one ended. The rows, their order, the page limits and the results for an unavailable history must stay exactly as they are for current callers of Runs, PhotosOfRun and FindByName.

The history view pages by keyset: the caller passes the last row of the previous page as `after`, and the statement returns the rows beyond it. The usual reason to choose a keyset over an offset is that a page deep in the list costs about as much as the first one. The results of `Runs` and `FindByName` are right, but their SQL gives that advantage away.

The cause is the way one statement text serves both the first page and the later ones. `Runs` has `WHERE ?1 OR (started_at, id) < (?2, ?3)`, and `FindByName` has `(?2 OR p.id < ?3)`, where the flag is 1 when `after` is null. SQLite prepares the statement before it knows the flag, and a bare parameter on one side of an OR is not something an index can answer. The comparison therefore becomes a filter tested row by row, not a position from which the scan can start.

The effect is easiest to see in `FindByName`. It orders by `p.id DESC`, so the scan starts at the newest photo on every call. Suppose 10,000 photos match and a page holds 200. The fiftieth page passes the 9,800 newer matches before it reaches its first row. Over all fifty pages that makes 245,000 rows passed only to be rejected, on top of the 10,000 that are returned. Photos that do not match add to this, because they are passed again as well.

`Runs` has the same shape, with a start time and an id as its key. There the gain also depends on an index on `runs` that begins with `started_at`. That is probably so, given the order the list is read in, but it should be checked against the schema. Without such an index, SQLite has to look at the whole table and sort it for either form of the condition, so the new text is no worse in that case.

`PhotosOfRun` does not have the problem. Its condition is a plain `p.id > ?2`, and the first page starts after 0, which works because ids rise within that list and are positive. It is still the third list of the same view, with the same four parts: columns, filter, bound and order. If only the other two changed, the file would hold two conventions for a first page, so I bring it under the same one and keep its result.

The solution is to leave the bound out of a first page entirely and to write it as a bare comparison joined by AND on a later page. I describe each list as a small `PagedList` of fixed SQL pieces, and `PageSql` joins them according to whether the page is the first. The `FindByName` text for a later page then ends in `WHERE instr(p.name_key, ?2) > 0 AND p.id < ?3 ORDER BY p.id DESC LIMIT ?1`. With `p.id < ?3` as a top-level term, SQLite can seek to that id and walk on from there.

The present code suggests a smaller alternative: give descending lists an artificial starting value, as `PhotosOfRun` does with 0. That value would be the largest 64-bit integer, for the id and for the start time too. It would also permit a seek, but it makes the first page depend on a magic number, and the comment in `FindByName` already argues that no fixed number can stand for the first page there. Two texts say directly what is meant. Only literals from this file go into them, and values still reach SQL through `Bind` alone.

Two texts bring one trap, which is the parameters. `SqliteStatement` keeps a failed bind and returns it from `Step`, so binding a parameter that the text does not contain would turn a first page into an empty result. I therefore number the limit as `?1`, the filter value as `?2` where there is one, and the values of the last row after those. Each method binds the last-row values only when `after` is set. Because they carry the highest numbers, leaving them out leaves no gap in the numbering of a first page.

An empty filter needs care as well. The run list has no filter, so its first page must have no WHERE at all, and its later page must not begin with AND. `PageSql` builds the condition first and adds the keyword only if something is there. The first run page becomes the column list followed directly by `ORDER BY started_at DESC, id DESC LIMIT ?1`, which relies on the trailing space that `kRunColumns` has, just as `kPhotoColumns` does.

Moving the run columns up beside the photo columns means their reader should move too. The values are read by position, and a list and its indexes are safest close together. So `RunOf` takes over the assignments from the loop in `Runs`, with the same indexes 0 to 9 and the same casts. `PhotosOf` then becomes `RowsOf`, a template over the row type that takes the reading function. It keeps the existing rule that reading stops at the first step that yields no row and that the rows read so far are returned.

Take four runs with the keys (100, 8), (100, 7), (100, 6) and (99, 50), read two at a time. Today the first call binds 1 and two zeros and returns ids 8 and 7. The second binds 0, 100 and 7, passes 8 and 7 again, and returns 6 and 50. Under the new text the first call has no WHERE and returns 8 and 7. The second has `(started_at, id) < (?2, ?3)` with 100 and 7, and it returns 6 and 50 without needing to pass the first two, provided the index is there. The row-value comparison itself does not change, so equal start times are still separated by id.

For callers nothing changes in form. The history view passes null while its vector is empty and the address of its last element afterwards, and both cases map onto the two texts. A null `db_` still gives an empty vector, and `Limit` still caps a very large count. One theoretical difference remains in `PhotosOfRun`: its first page no longer excludes ids of 0 or below. SQLite assigns positive ids unless a program inserts others itself, so I don't expect this to show, and the comment about positive ids is no longer needed.

A test should pin down that paging and a single large read agree. For each of the three lists, I would read everything with a generous limit, then read again in pages of one or two rows, and compare the ids in sequence. The runs should include several with the same start time, with a page boundary falling between them. Another case should ask for a page after the very last row and expect it to be empty.

The first page deserves its own check for every list, because a mistaken bind there would look like an empty history and not like an error. The speed is better watched by a benchmark than asserted in a unit test. The present benchmark reads only a first page of a name search, so a loop that pages to the end would show the difference. `EXPLAIN QUERY PLAN` on the two later-page texts would confirm that SQLite searches by the bound and does not scan, and it would also settle the question of the index on `runs`.

@@ -17,6 +17,11 @@
     "p.protocol, p.target, p.album_id, "
     "EXISTS (SELECT 1 FROM thumbnails t WHERE t.photo_id = p.id) FROM photos p ";
 
+// RunOf reads these by position in the same way.
+constexpr const char* kRunColumns =
+    "SELECT id, started_at, ended_at, outcome, protocol, target, album_id, "
+    "sent_count, failed_count, sent_bytes FROM runs ";
+
 // The statement must be standing on a row, that is, its last Step returned SQLITE_ROW.
 PhotoRow PhotoOf(const SqliteStatement& row) {
   PhotoRow photo;
@@ -35,13 +40,30 @@
   return photo;
 }
 
+// As with PhotoOf, the statement must be standing on a row.
+RunRow RunOf(const SqliteStatement& row) {
+  RunRow run;
+  run.id = row.Int(0);
+  run.startedAt = row.Int(1);
+  run.endedAt = row.Int(2);
+  run.outcome = static_cast<RunOutcome>(row.Int(3));
+  run.protocol = static_cast<HistoryProtocol>(row.Int(4));
+  run.target = row.Text(5);
+  run.albumId = row.Text(6);
+  run.sentCount = static_cast<int>(row.Int(7));
+  run.failedCount = static_cast<int>(row.Int(8));
+  run.sentBytes = row.Int(9);
+  return run;
+}
+
 // Reading ends at the first step that yields no row, be it the end or an error, and the rows read
 // so far are returned.
-std::vector<PhotoRow> PhotosOf(SqliteStatement& query) {
-  std::vector<PhotoRow> photos;
+template <typename Row>
+std::vector<Row> RowsOf(SqliteStatement& query, Row (*rowOf)(const SqliteStatement&)) {
+  std::vector<Row> rows;
   while (query.Step() == SQLITE_ROW)
-    photos.push_back(PhotoOf(query));
-  return photos;
+    rows.push_back(rowOf(query));
+  return rows;
 }
 
 // SQLite takes a negative LIMIT as no limit at all, so a count too large for a signed 64-bit value
@@ -49,6 +71,41 @@
 std::int64_t Limit(std::size_t limit) {
   return static_cast<std::int64_t>(
       std::min<std::size_t>(limit, std::numeric_limits<std::int64_t>::max()));
+}
+
+// One list of the history view, read page by page: pieces of fixed SQL, in which ?1 is the limit.
+struct PagedList {
+  const char* select;
+  const char* filter;  // which rows belong to the list; empty for all
+  const char* bound;   // which of them come after the last row of the previous page
+  const char* order;
+};
+
+// The id breaks ties between equal start times: after (100, 7) come (100, 6) and (99, 50), but
+// not (100, 8).
+constexpr PagedList kRunList = {kRunColumns, "", "(started_at, id) < (?2, ?3)",
+                                "started_at DESC, id DESC"};
+
+constexpr PagedList kRunPhotoList = {kPhotoColumns, "p.run_id = ?2", "p.id > ?3", "p.id"};
+
+// instr looks for the key literally, so "%" and "_" in a name are no wildcards as they would be
+// with LIKE.
+constexpr PagedList kNameSearchList = {kPhotoColumns, "instr(p.name_key, ?2) > 0", "p.id < ?3",
+                                       "p.id DESC"};
+
+// Only a later page has the bound, and has it as a bare comparison: joined by OR to a first-page
+// flag, it would keep SQLite from starting at the bound. The text of a first page has no
+// parameters for the last row, so they must not be bound then.
+std::string PageSql(const PagedList& list, bool firstPage) {
+  std::string where = list.filter;
+  if (!firstPage) {
+    if (!where.empty())
+      where += " AND ";
+    where += list.bound;
+  }
+  if (!where.empty())
+    where = "WHERE " + where + " ";
+  return list.select + where + "ORDER BY " + list.order + " LIMIT ?1";
 }
 
 }  // namespace
@@ -83,36 +140,14 @@
 
 std::vector<RunRow> UploadHistory::Runs(std::size_t limit, const RunRow* after) {
   std::lock_guard lock(mutex_);
-  std::vector<RunRow> runs;
   if (!db_)
-    return runs;
-  // Pages run from newest to oldest, and `after` is the last row of the previous page. The id
-  // breaks ties between equal start times: after (100, 7) come (100, 6) and (99, 50), but not
-  // (100, 8). For the first page ?1 is 1 and the zeros bound below have no effect.
-  SqliteStatement query(db_,
-                        "SELECT id, started_at, ended_at, outcome, protocol, target, album_id, "
-                        "sent_count, failed_count, sent_bytes FROM runs "
-                        "WHERE ?1 OR (started_at, id) < (?2, ?3) "
-                        "ORDER BY started_at DESC, id DESC LIMIT ?4");
-  query.Bind(1, std::int64_t{after == nullptr})
-      .Bind(2, after ? after->startedAt : 0)
-      .Bind(3, after ? after->id : 0)
-      .Bind(4, Limit(limit));
-  while (query.Step() == SQLITE_ROW) {
-    RunRow run;
-    run.id = query.Int(0);
-    run.startedAt = query.Int(1);
-    run.endedAt = query.Int(2);
-    run.outcome = static_cast<RunOutcome>(query.Int(3));
-    run.protocol = static_cast<HistoryProtocol>(query.Int(4));
-    run.target = query.Text(5);
-    run.albumId = query.Text(6);
-    run.sentCount = static_cast<int>(query.Int(7));
-    run.failedCount = static_cast<int>(query.Int(8));
-    run.sentBytes = query.Int(9);
-    runs.push_back(std::move(run));
-  }
-  return runs;
+    return {};
+  // Pages run from newest to oldest, and `after` is the last row of the previous page.
+  SqliteStatement query(db_, PageSql(kRunList, after == nullptr).c_str());
+  query.Bind(1, Limit(limit));
+  if (after)
+    query.Bind(2, after->startedAt).Bind(3, after->id);
+  return RowsOf(query, RunOf);
 }
 
 std::vector<PhotoRow> UploadHistory::PhotosOfRun(std::int64_t runId, std::size_t limit,
@@ -120,13 +155,11 @@
   std::lock_guard lock(mutex_);
   if (!db_)
     return {};
-  SqliteStatement query(
-      db_, (std::string(kPhotoColumns) + "WHERE p.run_id = ?1 AND p.id > ?2 ORDER BY p.id LIMIT ?3")
-               .c_str());
-  // Ids rise within the list, so a first page can start after 0 without a separate flag, as long
-  // as ids are positive.
-  query.Bind(1, runId).Bind(2, after ? after->id : 0).Bind(3, Limit(limit));
-  return PhotosOf(query);
+  SqliteStatement query(db_, PageSql(kRunPhotoList, after == nullptr).c_str());
+  query.Bind(1, Limit(limit)).Bind(2, runId);
+  if (after)
+    query.Bind(3, after->id);
+  return RowsOf(query, PhotoOf);
 }
 
 std::vector<PhotoRow> UploadHistory::FindByName(const std::string& namePart, std::size_t limit,
@@ -134,20 +167,13 @@
   std::lock_guard lock(mutex_);
   if (!db_)
     return {};
-  // instr looks for the key literally, so "%" and "_" in a name are no wildcards as they would be
-  // with LIKE. Ids fall here, so no fixed number can stand for the first page and ?2 switches the
-  // bound off.
-  SqliteStatement query(
-      db_, (std::string(kPhotoColumns) + "WHERE instr(p.name_key, ?1) > 0 AND (?2 OR p.id < ?3) "
-                                         "ORDER BY p.id DESC LIMIT ?4")
-               .c_str());
+  SqliteStatement query(db_, PageSql(kNameSearchList, after == nullptr).c_str());
   // The typed part is turned into a key because it is compared with name_key, not with the name as
   // shown.
-  query.Bind(1, SearchKeyOf(namePart))
-      .Bind(2, std::int64_t{after == nullptr})
-      .Bind(3, after ? after->id : 0)
-      .Bind(4, Limit(limit));
-  return PhotosOf(query);
+  query.Bind(1, Limit(limit)).Bind(2, SearchKeyOf(namePart));
+  if (after)
+    query.Bind(3, after->id);
+  return RowsOf(query, PhotoOf);
 }
 
 std::optional<std::string> UploadHistory::Thumbnail(std::int64_t photoId) {
